Mail links that name their recipient only in the query, such as mailto:?to=ann@example.com, are valid but currently rejected. Accept them when a "to" field has a value, and have the text addition reveal that recipient's host, as for other mail links.

allowedLink accepts a mailto URL only if url.path() is non-empty. For "mailto:?to=ann@example.com" the scheme is mailto and the URL is valid, but the path is empty because the recipient sits in the query, so the result is an empty string. The mailto syntax allows this form, so the path check is too narrow a test for whether a mail link has a recipient.

Dropping the path check altogether would be simpler, but it would also accept a bare "mailto:" or "mailto:?subject=Hi", which are rejected today and should stay rejected. What I need is the recipient itself, because linkAddition depends on it too. It takes the part of the path after the last "@", which is an empty string for the new form. With the text "example.org", the addition would then be " ()". The inline parser puts that addition straight into a text span, so the reader would see empty parentheses. I therefore put the lookup in one helper, recipient, and use it in both functions.

The helper returns the path whenever there is one, so mail links with a path keep their current results, even if they also carry a "to" field. Otherwise it returns the first non-empty "to" value. The field name is compared without regard to case, because mail header names are case-insensitive. The value is read fully decoded, so an "@" written as %40 still separates the host. An empty "to=" does not count as a recipient. Web links still need a host, and linkAddition still prefers url.host() when there is one.

With the new code, allowedLink returns the encoded URL for "mailto:?to=ann@example.com" instead of an empty string. For that address, linkAddition gives " (example.com)" for the text "example.org" and nothing for "ann@example.com". Tests should pin down these results, a "TO" spelling, a %40 in the value, and the continued rejection of "mailto:?to=" and "mailto:?subject=Hi". The return statement still passes mail URLs through withoutAttachments, so a test that combines "to" with an attachment field is also worthwhile.

@@ -23,6 +23,20 @@
     // An empty query is cleared completely, so no bare "?" remains.
     url.setQuery(query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded));
     return url;
+}
+
+/// The recipient of a mailto URL: its path or, without one, the first "to" item with a value.
+QString recipient(const QUrl &url)
+{
+    if (!url.path().isEmpty())
+        return url.path();
+    // Header names have no case. Full decoding turns "%40" into the "@" before the host.
+    const QUrlQuery query(url);
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (name.compare(u"to", Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 /// Removes direction marks and other invisible characters, which would defeat the comparison of
@@ -63,12 +77,13 @@
 QString allowedLink(const QString &address)
 {
     // StrictMode rejects malformed input instead of repairing it. A web URL needs a host and a
-    // mailto URL a path; encoded URLs are ASCII, hence Latin-1.
+    // mailto URL a recipient; encoded URLs are ASCII, hence Latin-1.
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme();
     const bool isWeb = scheme == QLatin1String("https") || scheme == QLatin1String("http");
     const bool isMail = scheme == QLatin1String("mailto");
-    if (!url.isValid() || !((isWeb && !url.host().isEmpty()) || (isMail && !url.path().isEmpty())))
+    if (!url.isValid()
+        || !((isWeb && !url.host().isEmpty()) || (isMail && !recipient(url).isEmpty())))
         return {};
     return QString::fromLatin1((isMail ? withoutAttachments(url) : url).toEncoded());
 }
@@ -80,8 +95,8 @@
         return address;
     const QUrl url(address);
     const QString shown = withoutWww(hostIn(visible));
-    // A mailto URL has no host, so the part after the last "@" of the path is used.
-    const QString real = url.host().isEmpty() ? url.path().section(u'@', -1) : url.host();
+    // A mailto URL has no host, so the part after the last "@" of the recipient is used.
+    const QString real = url.host().isEmpty() ? recipient(url).section(u'@', -1) : url.host();
     const QString host = withoutWww(QString::fromLatin1(QUrl::toAce(real)));
     // No addition when the real host equals the shown one or is a subdomain of it. With shown
     // "b.c", real "a.b.c" gives nothing, and real "x.c" gives " (x.c)".
